The lookup list tests leave gaps where a broken control would still pass. They count `chosen` signals without checking which row was reported. They do not show that following the query is different from a person choosing, nor what happens when a list box and a combo share one query. The combo box is also not exercised while read-only or after its query reopens on other rows. Please cover these cases for the existing controls, keep the current checks, and make the repeated click and current-user expressions easier to read. Program behaviour should not change.

The list box test clicks an entry, checks that the query has moved to it, and then asks only whether the `chosen` spy is non-empty. The signal carries an `int row`, which is declared as the row of the entry the person chose. Nothing in these lines reads that argument, so a control that moved the query correctly but reported the wrong row would pass. The combo test has the same weakness, because it checks that `chosen.size()` is 1 and stops there.

A concrete case shows the difference. Suppose the click on row 1 moves the query to `G002` but emits `chosen(0)`. Under the present lines the key checks pass and `EXPECT_FALSE(chosen.isEmpty())` passes too. With the row checked, `chosen.last().value(0).toInt()` gives 0 where 1 is expected, and the test fails. For the combo, `setCurrentIndex(2)` must now report row 2, not merely report once.

The second gap is the line between following and choosing. In both tests the spy is created only after the query has already been moved and the control has been seen to follow, so a `chosen` emitted while following goes unseen. That matters because a form that reacts to `chosen` would probably then act on moves that nobody made in the list. The new test creates both spies first, then calls `users.last()`. It expects both controls to stand on row 2 with both spies still empty.

The third gap is sharing. A list box and a combo can sit on the same query, and then a choice in one arrives at the other as a move of the current record. I want one test that holds both controls, because two separate tests cannot show this interaction. Clicking row 1 in the list must make the combo show 李四 while only the list reports a choice. Calling `setCurrentIndex(0)` on the combo must take the list to row 0 while only the combo reports one. I clear the list's spy between the two steps, so the second check cannot be confused by the first click.

For the list box I keep the loose count and do not demand exactly one signal per click. The present lines only require a non-empty spy there, and a click may well reach the control both as a change of current row and as a click, so an exact count would pin something nobody promises. Reading the last reported row is enough. Because `last()` needs an element, the emptiness check before it becomes an `ASSERT_FALSE`, which is stricter than the `EXPECT_FALSE` it replaces. The combo already has an exact count of 1, so the shared test asks for the same.

The combo also lacks two cases that the list box test has. The first is `setReadOnly(true)`, which both controls document as never locking a box that has a list source. After it, `setCurrentIndex(0)` must still move the query to `G001`. This is a programmatic choice, so it pins that the choice still reaches the query, not that the drop-down opens under the mouse. I leave the popup and the keyboard out, since they would make the test depend on platform and style behaviour.

The second missing combo case is reopening. With the statement narrowed to `SYS_USER = '否'`, the sample data leaves 李四 and 王五, so the combo must hold 2 entries and show 李四. I then choose index 1 and expect `G003`. A combo that kept its old three entries would fail the count, and one that refilled its texts but no longer moved the query would fail the last check. Today neither fault would be caught for the combo.

The click expression is long and stands three times in the list box test, and the shared test needs it again. I put it into the fixture as `clickRow`, next to a small `currentUser` that reads `USE_ID` from the query. The alternative of copying the expression once more would bury the row number, which is the only part that differs, near the end of a long line. The helpers use the same `viewport()`, `visualItemRect` and `fieldText` calls as before, so the existing steps still do the same thing.

Everything stays within what the controls already declare, so no program code has to change with this. The opening comment gains a sentence about several lists over one source, because that becomes part of what these tests cover. The existing checks keep their expected values, including the second click on an entry that is already current, which now also has to report row 1.

@@ -1,6 +1,7 @@
 // Lookup lists over a list source: they list one field of every row, follow
 // the query's current record, move it when a person chooses, and stay
 // choosable while a data source holds its controls read-only for browsing.
+// Lists over one source move together; only the one chosen in reports it.
 
 #include "data/QZDataSourceUnit.h"
 #include "data/QZQueryUnit.h"
@@ -26,6 +27,14 @@
         users.OpenQuery();
     }
 
+    // Clicks the entry of `row`, as a person choosing it does.
+    static void clickRow(TQZDBLookupListBox& list, int row)
+    {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
+    }
+    // The key of the source's current record.
+    QString currentUser() const { return users.fieldText(QStringLiteral("USE_ID")); }
+
     TestDatabase t;
     TQZQuery users{t.db(), QStringLiteral("Users")};
 };
@@ -43,19 +52,21 @@
     EXPECT_EQ(list.currentRow(), 2);
 
     QSignalSpy chosen(&list, &TQZDBLookupListBox::chosen);
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(1)).center());
-    EXPECT_EQ(users.fieldText(QStringLiteral("USE_ID")), QStringLiteral("G002"));
+    clickRow(list, 1);
+    EXPECT_EQ(currentUser(), QStringLiteral("G002"));
     EXPECT_EQ(list.listSource().currentKey(), QStringLiteral("G002"));
-    EXPECT_FALSE(chosen.isEmpty());
+    ASSERT_FALSE(chosen.isEmpty());
+    EXPECT_EQ(chosen.last().value(0).toInt(), 1);
     // A click on the entry already current is a choice too.
     chosen.clear();
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(1)).center());
-    EXPECT_FALSE(chosen.isEmpty());
+    clickRow(list, 1);
+    ASSERT_FALSE(chosen.isEmpty());
+    EXPECT_EQ(chosen.last().value(0).toInt(), 1);
 
     // A browsing data source locks inputs; a list that chooses records stays open.
     list.setReadOnly(true);
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(0)).center());
-    EXPECT_EQ(users.fieldText(QStringLiteral("USE_ID")), QStringLiteral("G001"));
+    clickRow(list, 0);
+    EXPECT_EQ(currentUser(), QStringLiteral("G001"));
     EXPECT_EQ(list.selectedItems().value(0), list.item(0));
 
     // Reopened on other rows, the list is filled again.
@@ -64,6 +75,36 @@
     users.OpenQuery();
     ASSERT_EQ(list.count(), 2);
     EXPECT_EQ(list.item(0)->text(), QStringLiteral("李四"));
+}
+
+TEST_F(LookupLists, ListsOverOneSourceMoveTogether)
+{
+    TQZDBLookupListBox list;
+    list.setListSource(&users, QStringLiteral("USE_ID"), QStringLiteral("USE_NAME"));
+    list.show();
+    TQZDBLookupComboBox combo;
+    combo.setDropDownList(true);
+    combo.setListSource(&users, QStringLiteral("USE_ID"), QStringLiteral("USE_NAME"));
+    QSignalSpy listChosen(&list, &TQZDBLookupListBox::chosen);
+    QSignalSpy comboChosen(&combo, &TQZDBLookupComboBox::chosen);
+
+    // Moving the source is no choice: both follow, neither reports one.
+    users.last();
+    EXPECT_EQ(list.currentRow(), 2);
+    EXPECT_EQ(combo.currentIndex(), 2);
+    EXPECT_TRUE(listChosen.isEmpty());
+    EXPECT_TRUE(comboChosen.isEmpty());
+
+    // A choice in one moves the other, and only the one chosen in reports it.
+    clickRow(list, 1);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("李四"));
+    EXPECT_FALSE(listChosen.isEmpty());
+    EXPECT_TRUE(comboChosen.isEmpty());
+    listChosen.clear();
+    combo.setCurrentIndex(0);
+    EXPECT_EQ(list.currentRow(), 0);
+    EXPECT_EQ(comboChosen.size(), 1);
+    EXPECT_TRUE(listChosen.isEmpty());
 }
 
 TEST_F(LookupLists, TheComboFollowsAndMovesItsSource)
@@ -77,8 +118,23 @@
     EXPECT_EQ(combo.currentText(), QStringLiteral("李四"));
     QSignalSpy chosen(&combo, &TQZDBLookupComboBox::chosen);
     combo.setCurrentIndex(2);
-    EXPECT_EQ(users.fieldText(QStringLiteral("USE_ID")), QStringLiteral("G003"));
-    EXPECT_EQ(chosen.size(), 1);
+    EXPECT_EQ(currentUser(), QStringLiteral("G003"));
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.last().value(0).toInt(), 2);
+
+    // Held read-only for browsing, the box still moves its source.
+    combo.setReadOnly(true);
+    combo.setCurrentIndex(0);
+    EXPECT_EQ(currentUser(), QStringLiteral("G001"));
+
+    // Reopened on other rows, the box is filled again and chooses among them.
+    users.CloseQuery();
+    users.setSql(QStringLiteral("SELECT * FROM SYS_USER_TABLE WHERE SYS_USER = '否'"));
+    users.OpenQuery();
+    ASSERT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("李四"));
+    combo.setCurrentIndex(1);
+    EXPECT_EQ(currentUser(), QStringLiteral("G003"));
 }
 
 } // namespace qz
